Windows opened in the main window can only be closed one at a time, or all together by leaving the program. Switching the account set or the operator is refused while other windows are open, so users must first close each one by hand. Please give the tab bar a context menu, by mouse or menu key, that closes the tab's window, the other windows or all of them, leaving the start page open. A window that refuses to close should stop the rest and stay in front. Closing a background tab should return the user to the window they were using.

The tab bar `m_pc` is the one place that shows the open windows side by side, yet the event handling for it in `eventFilter` starts with the release of a mouse button. A `QEvent::ContextMenu` sent to the bar matches neither that test nor anything before it, so a right click on a tab offers nothing.

The only lines here that close several windows in a row are in `closeEvent`, and they serve the exit of the program. They walk `m_mdiArea->subWindowList()`, skip `m_startPage`, bring each window to the front with `showWindow` and call `close()`. The first refusal ignores the event and returns.

The need is real because some commands insist on it. The command table's declarations say that switching the account set and changing the operator are refused with other windows open. A user with eight documents open has to close eight windows before either command works, although the program already knows how to close them in turn.

The closing rule should therefore exist once. I move the loop of `closeEvent` into a helper, `closeInTurn`, which takes the area, the list of windows and a callback that shows a window, and which answers whether all of them agreed. `closeEvent` keeps its own decision, which is to ignore the event on a refusal, and the context menu can draw a different conclusion from the same answer.

The callback is needed because `showWindow` is a private member, and the helpers are plain functions in the unnamed namespace. Adding private members would mean changing the class declaration as well, and nothing about this feature justifies that. What the helpers need otherwise is public: `Pc()`, `tabWindow()`, `startPage()`, `mdiArea()` and `ActivateFormTab()`.

`closeInTurn` has one precaution that the present loop lacks. The list is a snapshot, and closing one window might close another that is still waiting in it. Before showing a window, I look for its pointer in the area's current list and pass over it when it is missing. Only the pointer value is compared, so a window that has already been deleted is not touched. For windows that are all still open, the exit behaves as it does now.

The menu has three entries: close this window, close the other windows, and close all windows. The first two are enabled only when the request falls on the tab of a window, and the second also needs more than one window tab. A right click on the start page's tab or on the empty part of the bar therefore leaves just the last entry usable. When the bar holds only the start page's tab, there is nothing to close and no menu opens.

The event can also come from the keyboard, and then its position does not point at a tab the user chose. In that case I take the selected tab and place the menu at the lower left corner of that tab. With the mouse I use `tabAt` on the event's position, which gives -1 outside every tab, and `tabWindow` answers null for that.

Which window ends up in front needs some care. Each window must be shown before it is asked, otherwise a question about unsaved changes could appear for a document hidden behind another one. Showing it also moves the selection, though, so a user who closes a background tab would afterwards land somewhere else. I read the window to return to before anything closes, and show it again once the closing has succeeded.

Take a bar with the start page at 0 and windows A, B and C at 1, 2 and 3, with C selected. Today a right click on A sets off no action in `eventFilter`, whose test for a button release goes on to ask for the left button, and all three windows stay open. With the new lines, choosing to close this window puts A alone in the list and records C as the window to return to. A is shown and closed, then C is shown and its tab, now at index 2, is selected.

Now take the same bar and the choice to close all windows, with B holding unsaved changes that the user decides to keep. A closes, B comes to the front and refuses, and `closeInTurn` answers false. C is not asked at all, and `closeFromTab` returns before it brings anything else forward, so the user is left looking at B. This is the rule that `closeEvent` already follows on exit, where windows closed before the refusal stay closed.

When the window being closed is itself the selected one, there is nothing to return to. The recorded window is then in the list of closed windows, so the new code leaves the choice to the existing handling of a removed tab, which by the declared contract of the tab helpers goes to the tab before it. After closing the others, the kept window comes forward. After closing all, the start page does if it is open. I also call `ActivateFormTab` after showing, because showing a window that is already active probably sends no activation signal to move the tab.

I considered offering to close everything from inside the refused commands instead. That would change messages which users and tests already know, and it would help only those two commands. A close button on each tab would be another way, but the start page's tab would need an exception, and it would still not close several windows at once. I also let the filter answer true for the context menu event, so the base window does not react to the same request a second time.

Tests should open two or three registered windows, send a `QContextMenuEvent` to `Pc()` and trigger an entry of the active popup from a timer, since the menu runs its own event loop. They should pin down that closing all leaves `mdiWindowCount()` at 1 with the start page open, that a refusing window stays in front with later ones still open, and that closing a background tab keeps the previously selected window selected. One more case should send the event with the keyboard reason. The exit path needs a check as well that a refusal still keeps the main window open, because its loop now lives in the shared helper.

@@ -3,7 +3,8 @@
  * MDI area and a status bar. Menu items, toolbar buttons and start page codes lead to runCommand,
  * which opens an MDI window, runs a modal one or performs an action; afterModal then refreshes
  * what the modal window may have changed. m_instances holds one window for each class name, and
- * each has a tab carrying its pointer as an id, while tab 0 belongs to m_startPage. Closing asks
+ * each has a tab carrying its pointer as an id, while tab 0 belongs to m_startPage. The context
+ * menu of the tab bar closes one window, the others or all of them. Closing the main window asks
  * first, closes the child windows, then shuts the data module.
  */
 #include "shell/TFormMain.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -92,6 +94,26 @@
 quintptr windowId(const QMdiSubWindow* window)
 {
     return reinterpret_cast<quintptr>(window);
+}
+
+using ShowWindow = std::function<void(QMdiSubWindow*)>;
+
+// Closes the windows in turn and answers whether all agreed; the first refusal (a document with
+// unsaved changes) ends the round. Each comes to the front before it asks: one hidden behind the
+// start page would ask unseen.
+bool closeInTurn(const QMdiArea& area, const QList<QMdiSubWindow*>& windows,
+                 const ShowWindow& show)
+{
+    for (QMdiSubWindow* window : windows) {
+        // Closing one window may have closed another of the list, so the pointer is looked up
+        // before it is used.
+        if (!area.subWindowList().contains(window))
+            continue;
+        show(window);
+        if (!window->close())
+            return false;
+    }
+    return true;
 }
 
 // The picture of each toolbar button: an icon of the program's theme by its freedesktop name,
@@ -145,6 +167,55 @@
            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1") ||
            host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+enum class TabChoice { None, Close, CloseOthers, CloseAll };
+
+// Shows the context menu of the tab bar; None when it is dismissed. `onWindow` tells that the
+// request fell on the tab of a window, not on the start page's tab or beside the tabs.
+TabChoice askTabChoice(QWidget* bar, const QPoint& at, bool onWindow, bool hasOthers)
+{
+    QMenu menu(bar);
+    menu.setObjectName(QStringLiteral("TabMenu"));
+    QAction* close = menu.addAction(QStringLiteral("关闭窗口"));
+    close->setEnabled(onWindow);
+    QAction* others = menu.addAction(QStringLiteral("关闭其他窗口"));
+    others->setEnabled(onWindow && hasOthers);
+    menu.addAction(QStringLiteral("关闭全部窗口"));
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return TabChoice::None;
+    if (chosen == close)
+        return TabChoice::Close;
+    return chosen == others ? TabChoice::CloseOthers : TabChoice::CloseAll;
+}
+
+// Closes what was chosen on the tab of `own` (null for the start page's tab or none), then brings
+// forward the window that the user expects to see.
+void closeFromTab(TFormMain& main, QMdiSubWindow* own, TabChoice choice, const ShowWindow& show)
+{
+    if (choice == TabChoice::None)
+        return;
+    QList<QMdiSubWindow*> windows;
+    for (int i = 1; i < main.Pc()->count(); ++i)
+        if (QMdiSubWindow* window = main.tabWindow(i))
+            if (choice == TabChoice::CloseAll || (window == own) == (choice == TabChoice::Close))
+                windows << window;
+    // Read now, because the closing moves the selection.
+    const int selected = main.Pc()->currentIndex();
+    QMdiSubWindow* front = main.startPage();
+    if (choice == TabChoice::CloseOthers)
+        front = own;
+    else if (choice == TabChoice::Close && selected > 0)
+        front = main.tabWindow(selected);
+    // The window that refused stays in front.
+    if (!closeInTurn(*main.mdiArea(), windows, show))
+        return;
+    // When the selected window itself was closed, the removal of its tab has chosen the next one.
+    if (!windows.contains(front) && main.mdiArea()->subWindowList().contains(front)) {
+        show(front);
+        main.ActivateFormTab(front);
+    }
 }
 
 // The first calculator of the usual desktops found on the path, or empty.
@@ -984,6 +1055,21 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pc && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the selected tab; the mouse means the tab under it, if any.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_pc->currentIndex() : m_pc->tabAt(request->pos());
+        // With the start page's tab alone there is nothing to close, and no menu opens.
+        if (m_pc->count() > 1) {
+            const QPoint at = byKey ? m_pc->mapToGlobal(m_pc->tabRect(index).bottomLeft())
+                                    : request->globalPos();
+            QMdiSubWindow* own = tabWindow(index);
+            const TabChoice choice = askTabChoice(m_pc, at, own != nullptr, m_pc->count() > 2);
+            closeFromTab(*this, own, choice, [this](QMdiSubWindow* window) { showWindow(window); });
+        }
+        return true;
+    }
     // currentChanged is not sent for a click on the tab already selected, so the release of the
     // button is watched as well.
     if (watched == m_pc && event->type() == QEvent::MouseButtonRelease) {
@@ -1105,18 +1191,14 @@
         event->ignore();
         return;
     }
-    // The open windows close first and may refuse (a document with unsaved changes). Each comes
-    // to the front before it asks: one hidden behind the start page would ask unseen.
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        // The start page has nothing to ask and is left open until the main window goes.
-        if (window == m_startPage)
-            continue;
-        showWindow(window);
-        // One refusal keeps the program running; windows closed earlier in the loop stay closed.
-        if (!window->close()) {
-            event->ignore();
-            return;
-        }
+    // The open windows close first and may refuse. The start page has nothing to ask and is left
+    // open until the main window goes.
+    QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
+    windows.removeAll(m_startPage.data());
+    // One refusal keeps the program running; windows closed before it stay closed.
+    if (!closeInTurn(*m_mdiArea, windows, [this](QMdiSubWindow* window) { showWindow(window); })) {
+        event->ignore();
+        return;
     }
     // Set only when all the windows have agreed, so after a refusal the next attempt asks from the
     // start.
